The facts about each e-mail kind in CPNRAddEmail are scattered. Its item data number, caption key, host letters and whether it takes a free text are repeated, in different forms, in the code that fills the kind lists, prefills lines from the PNR, opens the free text, validates a line and builds the command. These places must agree, and nothing enforces that. Describe each kind once and have all five work from that description. The build should fail if two kinds share a number or host letters. List entries, item data, prefilling, faults and commands must stay exactly as they are.

The mask offers three kinds of e-mail: free text, copy and blind copy. At the moment a kind is only a number, declared as kFreeTextType, kCopyType or kBlindCopyType. Everything else about a kind is written out where it is needed, so no single place says what a copy e-mail is.

Five pieces of code carry that knowledge. BindFields pairs each number with a caption key in a local array. PrefillLines turns the letters "BC" and "CC" of a remark into numbers. LineItem turns the numbers back into "BC/" and "CC/" through a switch. ApplyType and ValidateLine each compare the selected type with kFreeTextType to learn whether the free text matters.

Nothing ties these together. The letters that PrefillLines recognises and the letters that LineItem sends are the same host codes, yet they are separate literals in separate functions. If another kind is added to BindFields but forgotten in LineItem, the default branch of the switch sends it with no kind at all, and no message appears. That silent outcome is the main reason to do this work, even though the three present kinds behave consistently.

I want one record per kind, holding its item data, its caption key, its host letters and whether the agent types a free text for it. An EmailKind struct and a constexpr array kKinds in the anonymous namespace are enough. The class declaration lives in a header that I do not want to touch, and none of this needs a member, because the functions that use it only ask questions about constant data.

I considered keeping the numeric constants and adding one small helper per question: one for the caption, one for the letters, one for the free text. That would remove the duplicated literals but leave three switches to keep in step instead of one row to fill in. A table also fits the present code better, since BindFields already loops over a small array of pairs. I am widening that idea and moving it to where the other functions can reach it.

The flag for the free text deserves its own field. It is tempting to derive it from empty host letters, because free text is the only one of the three kinds without them. However, the state where no kind is chosen also has no letters, and it must keep the free text closed. With an explicit takesFreeText, the record kNoKind can say that it has neither letters nor a free text, and the two cases stay apart.

Two lookups are needed. kindWithData takes an item data value and returns its kind, or kNoKind when no kind has that value, so callers never handle a null pointer. This matches the present code: a value of kNoType fails the comparison with kFreeTextType in ApplyType and ValidateLine, and it reaches the default branch in LineItem. SelectedType probably answers kNoType when nothing is chosen, and that value leads to kNoKind.

The second lookup, kindOfRemark, replaces the chain of comparisons in PrefillLines. It returns the kind whose letters begin the remark, and the free-text kind when none match. It has to skip kinds with empty letters, because every string starts with the empty string. Without that test the free-text row, which comes first in the table, would claim every remark and no existing e-mail would ever be shown as a copy.

The remark "CCX" shows that the matching is unchanged. Today substr(0, 2) gives "CC", so the entry with data 1 is selected and the free text is not filled. With the table, the free-text row is skipped, the copy row matches because "CCX" starts with "CC", and its data is 1 again. The remark "C" equals neither code today and selects data 0 with "C" as the free text. It also starts with neither code under the new lookup, so it falls back to the same kind and the same text.

The command can be checked the same way. For a selected line with blind copy, the switch appends "BC/" after the second mark today. The new lines find the row with data 2, see that it takes no free text, and append "BC" and then "/". For a free-text line with "HOME" both versions append "HOME". With no kind chosen, both append nothing, because kNoKind has empty letters and the slash is added only when there are letters.

The item data values have to remain 0, 1 and 2, with -1 for no kind. They are probably also what the mask saves for a line, so renumbering would make an older saved state come back as a different kind. The order of the rows matters as well, since BindFields appends entries in that order after the blank one. I keep free text, copy and blind copy in their present order, and the blank entry is still added separately so that no caption is looked up for it.

Because the table is now the only description, a mistake in it would affect every function at once. A constexpr function checks that no kind uses kNoType, that no two kinds share an item data value, and that no two share non-empty host letters. A static_assert on it turns a copied row with a forgotten change into a compile error. The file's framework headers already use requires expressions, so the language version allows starts_with as well as loops in constexpr functions.

The comments need attention too. The one beside the old constants explains that the blank entry comes first, and that fact belongs in BindFields, where the entries are appended. The comment in PrefillLines about the first two characters moves to kindOfRemark along with the rule. The summary at the top of the file gains a sentence naming the table, so that a reader looking for the kinds starts there.

Tests should pin what an agent and the host see. For each list, that means four entries with data -1, 0, 1 and 2 in that order. For prefilling, the remarks "BC", "CC", "CCX" and "C" cover both codes, a longer match and the fallback, including whether the free text is filled and open. For sending, one selected line of each kind and one without a kind cover every branch on the kind in LineItem. These expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * declares each line's fields under 1-based numbered profile keys. Once the desktop reports the
  * PNR read, SetResponse fills the passenger lists and prefills lines from the e-mails already in
  * the PNR. ApplyType enables a line's free text only for the free-text kind. ValidateFields checks
- * only selected lines, and BuildCommand joins one item for each selected line with "|".
+ * only selected lines, and BuildCommand joins one item for each selected line with "|". What
+ * distinguishes the kinds of e-mail is described once, in the table kKinds.
  */
 #include "masks/lineitem/PNRAddEmail.h"
 
@@ -26,13 +27,64 @@
 // lines_ and ids::kLines are both indexed by this line number, and every loop here runs over it.
 constexpr int kLineCount = ids::kLineCount;
 
-// The kinds of e-mail, as item data of the type lists' entries.
+// The item data of the type lists' blank entry: no kind is chosen.
 constexpr std::intptr_t kNoType = -1;
-// BindFields gives each kind list an empty kNoType entry first and these three after it, so entry
-// 0 always means no kind.
-constexpr std::intptr_t kFreeTextType = 0;
-constexpr std::intptr_t kCopyType = 1;
-constexpr std::intptr_t kBlindCopyType = 2;
+
+// One kind of e-mail, as the type lists, the PNR's remarks and the host command know it.
+struct EmailKind {
+  // The item data of the kind's list entry. It is saved on the whiteboard, so it never changes.
+  std::intptr_t data;
+  // The language key of the list entry's text.
+  std::string_view labelKey;
+  // The two letters a PNR remark of this kind begins with. The command sends them with a slash.
+  // Empty for a kind the host has no letters for.
+  std::string_view hostCode;
+  // Whether the agent types a free text, which is then sent in place of the letters.
+  bool takesFreeText;
+};
+
+// Stands for a line without a kind: it has no letters and its free text is closed.
+constexpr EmailKind kNoKind{kNoType, "", "", false};
+constexpr EmailKind kFreeTextKind{0, "LAB_PNR_FREETEXT", "", true};
+
+// Every kind an agent can choose, in the order of the list entries.
+constexpr std::array<EmailKind, 3> kKinds{{
+    kFreeTextKind,
+    {1, "LAB_ITINEMAIL_CC", "CC", false},
+    {2, "LAB_ITINEMAIL_BCC", "BC", false},
+}};
+
+// Kinds are looked up by their data and by their letters, so no two may share either.
+constexpr bool kindsAreDistinct() {
+  for (std::size_t index = 0; index < kKinds.size(); ++index) {
+    const EmailKind& kind = kKinds[index];
+    if (kind.data == kNoType) return false;
+    for (std::size_t other = index + 1; other < kKinds.size(); ++other) {
+      if (kKinds[other].data == kind.data) return false;
+      if (!kind.hostCode.empty() && kKinds[other].hostCode == kind.hostCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "two e-mail kinds share their item data or host letters");
+
+// The kind with that item data; kNoKind when none has it.
+const EmailKind& kindWithData(std::intptr_t data) {
+  for (const EmailKind& kind : kKinds) {
+    if (kind.data == data) return kind;
+  }
+  return kNoKind;
+}
+
+// Only the letters at the start of the remark decide. For example, "CCX" is a copy, while "C"
+// alone is a free text, as is any remark that begins with no kind's letters.
+const EmailKind& kindOfRemark(std::string_view remark) {
+  for (const EmailKind& kind : kKinds) {
+    // Every remark starts with the empty code, so a kind without letters is never matched here.
+    if (!kind.hostCode.empty() && remark.starts_with(kind.hostCode)) return kind;
+  }
+  return kFreeTextKind;
+}
 
 // A text of only white space counts as blank.
 bool isBlank(std::string_view text) {
@@ -174,20 +226,15 @@
 }
 
 void CPNRAddEmail::BindFields(Window&) {
-  const std::array<std::pair<std::string_view, std::intptr_t>, 3> kinds{{
-      {"LAB_PNR_FREETEXT", kFreeTextType},
-      {"LAB_ITINEMAIL_CC", kCopyType},
-      {"LAB_ITINEMAIL_BCC", kBlindCopyType},
-  }};
-  // The kind lists are appended to without being emptied first, so the item data order is kNoType,
-  // then free text, copy and blind copy.
+  // The kind lists are appended to without being emptied first: the blank kNoType entry, then the
+  // kinds in the order of kKinds. Entry 0 therefore always means no kind.
   for (const ids::EmailLine& lineIds : ids::kLines) {
     Window& types = Control(lineIds.type);
     types.addEntry("", kNoType);
-    for (const auto& [key, data] : kinds) {
+    for (const EmailKind& kind : kKinds) {
       std::string text;
-      mask().GetLangText(key, text);
-      types.addEntry(text, data);
+      mask().GetLangText(kind.labelKey, text);
+      types.addEntry(text, kind.data);
     }
   }
 }
@@ -232,19 +279,10 @@
       if (entry != 0) Control(ids::kLines[line].passengers).setCurrentEntry(entry);
     }
     if (!email.remark.empty()) {
-      Window& types = Control(ids::kLines[line].type);
-      // Only the first two characters decide the kind. For example, "CCX" selects copy, and "C" or
-      // "BCC" would too only if they begin with "BC" or "CC"; "C" alone selects free text.
-      const std::string_view kind = std::string_view(email.remark).substr(0, 2);
-      if (kind == "BC") {
-        selectEntryWithData(types, kBlindCopyType);
-      } else if (kind == "CC") {
-        selectEntryWithData(types, kCopyType);
-      } else {
-        selectEntryWithData(types, kFreeTextType);
-        // The whole remark becomes the free text, including any leading characters.
-        lines_[line].freeText.SetText(email.remark);
-      }
+      const EmailKind& kind = kindOfRemark(email.remark);
+      selectEntryWithData(Control(ids::kLines[line].type), kind.data);
+      // The whole remark becomes the free text, including any leading characters.
+      if (kind.takesFreeText) lines_[line].freeText.SetText(email.remark);
     }
     // Refreshes the free text's enable state for the kind just chosen.
     ApplyType(line);
@@ -259,7 +297,7 @@
 }
 
 void CPNRAddEmail::ApplyType(int line) {
-  lines_[line].freeText.Enable(SelectedType(line) == kFreeTextType ? 1 : 0);
+  lines_[line].freeText.Enable(kindWithData(SelectedType(line)).takesFreeText ? 1 : 0);
 }
 
 bool CPNRAddEmail::IsSelected(int line) const {
@@ -295,7 +333,7 @@
     row.address.ReportError(fault);
     return false;
   }
-  if (SelectedType(line) != kFreeTextType) return true;
+  if (!kindWithData(SelectedType(line)).takesFreeText) return true;
   const std::string freeText = row.freeText.GetText();
   if (isBlank(freeText)) {
     row.freeText.ReportError("ERR_PNR_EMAILFREETEXT_NONE");
@@ -331,18 +369,12 @@
   const Line& row = lines_[line];
   const std::string mark(framework::kFreeTextMark);
   std::string item = "PE" + mark + framework::hostEmailAddress(row.address.GetText()) + mark;
-  switch (SelectedType(line)) {
-    case kFreeTextType:
-      item += row.freeText.GetText();
-      break;
-    case kCopyType:
-      item += "CC/";
-      break;
-    case kBlindCopyType:
-      item += "BC/";
-      break;
-    default:
-      break;
+  const EmailKind& kind = kindWithData(SelectedType(line));
+  if (kind.takesFreeText) {
+    item += row.freeText.GetText();
+  } else if (!kind.hostCode.empty()) {
+    item += kind.hostCode;
+    item += "/";
   }
   if (!passengerLabels_.empty()) {
     const std::string passenger =
